A reader can take back a favourite on a cloud comic, but a like on a news item or a cloud comic is final: the test server has no action that withdraws it. A client cannot exercise an unlike button against it. Please let a signed-in reader withdraw a like through `like_remove_news` (controller `App`) and `like_remove_cloud` (controller `Comic`). The stored number of likes should fall by one, not go below 0, and rise again on a new like. Withdrawing an absent like should succeed without changing anything. Existing like and favourite actions keep their answers.

The like and favourite actions share `markItem`, which writes a `{user_id, item_id}` row once per user and, when its `counts` argument is true, raises the item's `likes`. The opposite direction exists only for favourites, as a lambda registered under `favorite_remove_cloud` that calls `removeWhere` on the favourites table. Likes have no such counterpart, so once a row is in `news_likes` or `cloud_likes`, no reader action registered next to these takes it out again.

Copying that lambda twice with other table names would not be enough. A favourite carries no counter, so deleting its row is the whole job. A like is stored in two places, namely the mark row and the `likes` field of the item. If only the row went away, the details would answer `has_like` 0 while `likes` still included the withdrawn like. Another like by the same user would then raise the number a second time.

Take a news item with `likes` at 4 and a signed-in user who has not liked it. The first `like_news` inserts the row and stores 5, and a second `like_news` finds the row and leaves 5. That is today's behaviour and it stays. With the new action, `like_remove_news` deletes the row and stores 4. Repeating it finds no row and leaves 4, and a fresh `like_news` brings the number back to 5.

The two copied lambdas would go wrong on the same sequence. After like, unlike and like again, the number would read 6, although the user holds one like. So the deletion and the counter have to move together, and the counter may move only when a row was really deleted. `removeWhere` returns the number of rows it deleted, which is exactly the signal I need, so no separate lookup is necessary before the deletion.

Today the facts about a mark are spread over the call sites. Each registration passes an `ItemKind`, a table name and a bare `true` or `false` to `markItem`, and the favourite removal repeats the table and the `comic_id` key by hand. Adding two more actions in that style means the pairing of table, item and counter is spelled out again for each one. A wrong flag in one of them would unbalance the count without any error.

I therefore describe each mark once, in a small `MarkKind` struct that holds the item kind, the mark table, whether `likes` counts it, and the message for taking it back. There are three constants of it, `kNewsLike`, `kCloudLike` and `kCloudFavorite`. Marking, unmarking and the `has_like` and `has_favorite` flags all take the same constant, so the action that raises the counter and the one that lowers it cannot disagree about what they work on.

Extending `ItemKind` itself looks tempting, because it already groups tables and the id key. It is declared in a shared header, however, and a cloud comic has two different marks, one counted and one not. A single extra field there would not describe both. Keeping the mark description local to this file, with a reference to the item kind, fits the data better and leaves the comment handlers alone.

`MarkKind` keeps the item kind by reference. That is safe here because `kNewsKind` and `kCloudKind` are constants at namespace scope, defined just above in the same file, so they are initialised before the mark constants and live as long as they do. The predicate that compares `user_id` and `item_id` moves into `markOf`, since both the lookup and the deletion need it, and two spellings of the same match could drift apart.

For the error cases I follow the favourite removal. Without a session the answer is `notSignedIn()`. With one, neither the item nor the mark has to exist, so an unlike that was already done, or one for an unknown id, still answers success. A client that retries after a lost answer therefore gets the same reply as the first time. If the item row is gone but the mark row remains, the mark is still deleted and the counter step is skipped.

The counter needs a lower bound. State seeded from files could hold a like row for an item whose `likes` is 0 or missing, because nothing in these lines ties the two together. Withdrawing that like would store -1. `moveLikes` clamps with `qMax<qint64>` at 0, so the result is 0 instead. The raising path goes through the same function. For any non-negative number it still adds exactly one, and only a negative stored value, which would already be wrong, comes out differently.

If a user has several identical rows, for example from a seed, `removeWhere` deletes them all and the counter still falls by one. I prefer this to subtracting the number of deleted rows, because `markItem` raises `likes` once per user and item however often the request comes. One user is one like, so taking it back is one step. Both operations run inside a single `mutate`, so a test that reads the state from the main thread does not see the row gone with the old number still in place.

The favourite removal now goes through `unmarkItem` as well. It keeps its empty data object and its own message, because the message is part of the mark description, and its `counts` is false, so no `likes` field is touched. For example, removing a favourite on a comic with `likes` at 5 deletes the favourite row and leaves 5, before and after. Only the match and the session check come from shared code instead of a private copy.

For the new actions I reuse the message that `markItem` already answers with. The server keeps an English table for the Chinese texts that handlers send, so a new wording would need an entry in that table, and there may well be a check that looks for one. The existing text avoids this. The action names follow the order of `favorite_remove_cloud`, and the controllers match those of `like_news` and `like_cloud`.

A test should pin down the round trip for both item kinds: like, unlike and like again, checking `likes` and `has_like` after each step. It should also unlike twice and expect the number to fall once, and unlike as one user while another user's like stays. Further cases are a request without a session, an item whose stored `likes` is 0 with a like row present, and a favourite removal that leaves `likes` unchanged. The signed-key order matters only if a client sends the new actions as GET requests, which I still have to check.

@@ -1,6 +1,6 @@
 // Handlers for what a reader does besides reading: news and cloud comics (details, comments, likes,
 // favourites), gifts of coins to an author, reports and shares of a comic. The acting user is always
-// the session's; likes and favourites count once per user.
+// the session's; likes and favourites count once per user and can be taken back.
 #include "testserver/TestServer.h"
 #include "testserver/handlers/Handlers.h"
 #include "testserver/handlers/ItemComments.h"
@@ -22,45 +22,80 @@
 const QString kReports = QStringLiteral("reports");
 const QString kShares = QStringLiteral("shares");
 // An ItemKind groups an item table, its comments table and the request key that names an item.
-// markItem reads the item table and the id key from it.
+// markItem and unmarkItem read the item table and the id key from it.
 const ItemKind kNewsKind{kNews, kNewsComments, QStringLiteral("news_id"), false};
 const ItemKind kCloudKind{kCloudComics, kCloudComments, QStringLiteral("comic_id"), false};
 
-// Mark rows are {user_id, item_id} pairs; this checks whether the pair already exists in the given
-// table.
-bool marked(const TestServerState& state, const QString& table, qint64 userId, qint64 itemId) {
-    return state
-        .findFirst(table,
-                   [userId, itemId](const QJsonObject& r) {
-                       return r.value("user_id").toInteger() == userId &&
-                              r.value("item_id").toInteger() == itemId;
-                   })
-        .has_value();
+// A mark a user can put on an item and take back: a like or a favourite.
+struct MarkKind {
+    const ItemKind& kind; // the items that carry the mark
+    QString table;        // table of the marks
+    bool counts;          // the item row keeps the number of these marks as "likes"
+    QString removedText;  // the message when the mark is taken back
+};
+const MarkKind kNewsLike{kNewsKind, kNewsLikes, true, QStringLiteral("操作成功")};
+const MarkKind kCloudLike{kCloudKind, kCloudLikes, true, QStringLiteral("操作成功")};
+const MarkKind kCloudFavorite{kCloudKind, kCloudFavorites, false, QStringLiteral("取消收藏成功")};
+
+// Mark rows are {user_id, item_id} pairs; this matches the rows of one user on one item.
+auto markOf(qint64 userId, qint64 itemId) {
+    return [userId, itemId](const QJsonObject& r) {
+        return r.value("user_id").toInteger() == userId && r.value("item_id").toInteger() == itemId;
+    };
+}
+
+// Whether the user has put that mark on the item.
+bool marked(const TestServerState& state, const MarkKind& mark, qint64 userId, qint64 itemId) {
+    return state.findFirst(mark.table, markOf(userId, itemId)).has_value();
+}
+
+// Moves the item's stored number of likes by `step`, not below 0; an item that is gone is left alone.
+void moveLikes(TestServerState& state, const ItemKind& kind, qint64 itemId, qint64 step) {
+    const auto item = state.row(kind.items, itemId);
+    if (!item)
+        return;
+    state.update(kind.items, itemId,
+                 {{"likes", qMax<qint64>(0, item->value("likes").toInteger() + step)}});
 }
 
 // A like or a favourite of an item, kept once per user; a repeated one changes nothing.
-TestReply markItem(const ItemKind& kind, const QString& table, bool counts, const ApiRequest& request,
-                   TestServerState& state, qint64 userId) {
+TestReply markItem(const MarkKind& mark, const ApiRequest& request, TestServerState& state, qint64 userId) {
     // Marks need a session, while viewing news or a cloud comic does not.
     if (userId == 0)
         return notSignedIn();
-    const qint64 itemId = number(request, kind.idKey);
+    const qint64 itemId = number(request, mark.kind.idKey);
     // The item must exist before any mark row is written.
-    if (!state.row(kind.items, itemId))
+    if (!state.row(mark.kind.items, itemId))
         return contentNotFound();
     // The check and the insert run in one mutate, so a repeated request finds the existing row.
     // The likes counter rises only on the first mark and only when counts is true: a like takes
     // likes from 4 to 5, and a second like leaves it at 5.
     state.mutate([&](TestServerState& s) {
-        if (marked(s, table, userId, itemId))
+        if (marked(s, mark, userId, itemId))
             return;
-        s.insert(table, QJsonObject{{"user_id", userId}, {"item_id", itemId}});
-        if (counts)
-            s.update(kind.items, itemId,
-                     {{"likes", s.row(kind.items, itemId)->value("likes").toInteger() + 1}});
+        s.insert(mark.table, QJsonObject{{"user_id", userId}, {"item_id", itemId}});
+        if (mark.counts)
+            moveLikes(s, mark.kind, itemId, 1);
     });
     // The reply is the same success whether the mark was new or a repeat.
     return TestReply::ok(QJsonObject{{"assets", assetsOf(state, userId)}}, QStringLiteral("操作成功"));
+}
+
+// Takes the user's mark back. This needs a session but not an existing item or mark: taking back one
+// that is absent changes nothing and still answers success.
+TestReply unmarkItem(const MarkKind& mark, const ApiRequest& request, TestServerState& state,
+                     qint64 userId) {
+    if (userId == 0)
+        return notSignedIn();
+    const qint64 itemId = number(request, mark.kind.idKey);
+    // The likes counter falls only when a mark was really there: an unlike takes likes from 5 to 4,
+    // and a second one leaves it at 4.
+    state.mutate([&](TestServerState& s) {
+        const int removed = s.removeWhere(mark.table, markOf(userId, itemId));
+        if (removed > 0 && mark.counts)
+            moveLikes(s, mark.kind, itemId, -1);
+    });
+    return TestReply::ok(QJsonObject(), mark.removedText);
 }
 
 TestReply newsInfo(const ApiRequest& request, TestServerState& state, qint64 userId) {
@@ -77,7 +112,7 @@
                                      {"body", news->value("body")},
                                      {"likes", news->value("likes")},
                                      {"comments", comments},
-                                     {"has_like", marked(state, kNewsLikes, userId, id) ? 1 : 0}});
+                                     {"has_like", marked(state, kNewsLike, userId, id) ? 1 : 0}});
 }
 
 TestReply cloudComicInfo(const ApiRequest& request, TestServerState& state, qint64 userId) {
@@ -87,8 +122,8 @@
     if (!comic)
         return contentNotFound();
     const qint64 id = idOf(*comic);
-    comic->insert("has_like", marked(state, kCloudLikes, userId, id) ? 1 : 0);
-    comic->insert("has_favorite", marked(state, kCloudFavorites, userId, id) ? 1 : 0);
+    comic->insert("has_like", marked(state, kCloudLike, userId, id) ? 1 : 0);
+    comic->insert("has_favorite", marked(state, kCloudFavorite, userId, id) ? 1 : 0);
     return TestReply::ok(*comic);
 }
 
@@ -154,26 +189,23 @@
         return itemCommentAdd(kCloudKind, r, s, uid);
     });
     server.addHandler("App", "like_news", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
-        return markItem(kNewsKind, kNewsLikes, true, r, s, uid);
+        return markItem(kNewsLike, r, s, uid);
+    });
+    server.addHandler("App", "like_remove_news", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+        return unmarkItem(kNewsLike, r, s, uid);
     });
     server.addHandler("Comic", "like_cloud", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
-        return markItem(kCloudKind, kCloudLikes, true, r, s, uid);
+        return markItem(kCloudLike, r, s, uid);
+    });
+    server.addHandler("Comic", "like_remove_cloud", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+        return unmarkItem(kCloudLike, r, s, uid);
     });
     server.addHandler("Comic", "favorite_cloud", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
-        return markItem(kCloudKind, kCloudFavorites, false, r, s, uid);
+        return markItem(kCloudFavorite, r, s, uid);
     });
     server.addHandler(
         "Comic", "favorite_remove_cloud", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
-            // Removing a favourite needs a session but not an existing item or mark. Removing one
-            // that is absent still answers success.
-            if (uid == 0)
-                return notSignedIn();
-            const qint64 itemId = number(r, "comic_id");
-            // This deletes every favourite row that matches this user and item.
-            s.removeWhere(kCloudFavorites, [uid, itemId](const QJsonObject& row) {
-                return row.value("user_id").toInteger() == uid && row.value("item_id").toInteger() == itemId;
-            });
-            return TestReply::ok(QJsonObject(), QStringLiteral("取消收藏成功"));
+            return unmarkItem(kCloudFavorite, r, s, uid);
         });
     server.addHandler("User", "gift_points", giftPoints);
     server.addHandler("Comic", "report", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
